The attribute read rows check only some conversions between number types. Ints, shorts and bytes read as floats go unchecked, as do doubles read as any integer type. Cover the remaining pairings of the five stored number types with the six numeric reads, so that a mistake in one conversion is noticed.

The conversion rows take an attribute of one stored type and read it through a member of another, but they stop partway. Ints are read as doubles, shorts as ints, and bytes as unsigned bytes and shorts. Ints are never read with `get_att_float`, shorts never with `get_att_double` or `get_att_float`, and bytes never with any of `get_att_int`, `get_att_float` and `get_att_double`. The range failures are similarly thin: floats are only asked for as ints, and ints only as shorts. Each member probably ends in its own typed library call and its own result class, so one pairing says little about another.

I write the missing pairings as literal rows beside their neighbours. Generating them from a loop over types would be shorter, but the expected values would then have to be computed by the same kind of cast that is under test. Literal values keep each expectation readable. I leave the list of expected calls out of the new rows, as the plain conversion rows around them do, because the outcome is what differs here.

The one case that needs thought is ints as floats. The stored values are -2147483648, -1, 0, 1 and 2147483647, and a float cannot hold the last one exactly. It is still within the range of a float, so the library should round it rather than report an error, and the nearest float is 2147483648. The row therefore expects `2147483648.0F`, with a comment to explain the difference. Every short and every byte is exact as a float or a double, so those rows repeat the stored values: bytes read with `get_att_double` must give -128, -1, 0, 1 and 127.

For the failures, a single value out of range is enough. The doubles contain 1e300 and the floats 1e30, which no integer type holds, and the ints go far beyond both byte types. Reading "doubles" with `get_att_int` must therefore end in `outOfRange`, the outcome already expected when floats are read as ints. Today neither of these two example reads is checked by any row, so a wrong conversion there would pass unnoticed. The module itself needs no change.

@@ -42,18 +42,36 @@
         {"floats as doubles",        On::sample, {"get_att_double", ncid, 1, "floats"}, gives({doubles({-1.5, -0.0, 0.1F, 1e30F, 2})})},
         {"ints as they are",         On::sample, {"get_att_int", ncid, 1, "ints"},      gives({int32s({-2147483647 - 1, -1, 0, 1, 2147483647})})},
         {"ints as doubles",          On::sample, {"get_att_double", ncid, 1, "ints"},   gives({doubles({-2147483648.0, -1, 0, 1, 2147483647.0})})},
+        // No float is 2147483647; the nearest one is 2147483648, and rounding is no failure.
+        {"ints as floats",           On::sample, {"get_att_float", ncid, 1, "ints"},    gives({singles({-2147483648.0F, -1, 0, 1, 2147483648.0F})})},
         {"shorts as they are",       On::sample, {"get_att_short", ncid, 1, "shorts"},  gives({int16s({-32768, -1, 0, 1, 32767})})},
         {"shorts as ints",           On::sample, {"get_att_int", ncid, 1, "shorts"},    gives({int32s({-32768, -1, 0, 1, 32767})})},
+        {"shorts as floats",         On::sample, {"get_att_float", ncid, 1, "shorts"},  gives({singles({-32768, -1, 0, 1, 32767})})},
+        {"shorts as doubles",        On::sample, {"get_att_double", ncid, 1, "shorts"}, gives({doubles({-32768, -1, 0, 1, 32767})})},
         {"bytes as they are",        On::sample, {"get_att_schar", ncid, 1, "bytes"},   gives({int8s({-128, -1, 0, 1, 127})})},
         {"bytes as unsigned ones",   On::sample, {"get_att_uchar", ncid, 1, "bytes"},   gives({uint8s({128, 255, 0, 1, 127})})},
         {"bytes as shorts",          On::sample, {"get_att_short", ncid, 1, "bytes"},   gives({int16s({-128, -1, 0, 1, 127})})},
+        {"bytes as ints",            On::sample, {"get_att_int", ncid, 1, "bytes"},     gives({int32s({-128, -1, 0, 1, 127})})},
+        {"bytes as floats",          On::sample, {"get_att_float", ncid, 1, "bytes"},   gives({singles({-128, -1, 0, 1, 127})})},
+        {"bytes as doubles",         On::sample, {"get_att_double", ncid, 1, "bytes"},  gives({doubles({-128, -1, 0, 1, 127})})},
         {"one number of the dataset", On::sample, {"nc_get_att_int", ncid, -1, "version"}, gives({int32s({3})}), {},
          {"nc_inq_att(ncid, -1, \"version\", out, out)", "tsCreateUninitNumericArray({1, 1}, int32)", "nc_get_att_int(ncid, -1, \"version\", result)"}},
 
         {"doubles do not fit floats",         On::sample, {"get_att_float", ncid, 1, "doubles"}, outOfRange, {},
          {"nc_inq_att(ncid, 1, \"doubles\", out, out)", "tsCreateUninitNumericArray({1, 5}, single)", "nc_get_att_float(ncid, 1, \"doubles\", array)", "nc_strerror(-60)"}},
+        // One value out of range is enough: no integer type holds the 1e300 among the doubles or
+        // the 1e30 among the floats.
+        {"doubles do not fit ints",           On::sample, {"get_att_int", ncid, 1, "doubles"},   outOfRange},
+        {"doubles do not fit shorts",         On::sample, {"get_att_short", ncid, 1, "doubles"}, outOfRange},
+        {"doubles do not fit bytes",          On::sample, {"get_att_schar", ncid, 1, "doubles"}, outOfRange},
+        {"doubles do not fit unsigned bytes", On::sample, {"get_att_uchar", ncid, 1, "doubles"}, outOfRange},
         {"floats do not fit ints",            On::sample, {"get_att_int", ncid, 1, "floats"},    outOfRange},
+        {"floats do not fit shorts",          On::sample, {"get_att_short", ncid, 1, "floats"},  outOfRange},
+        {"floats do not fit bytes",           On::sample, {"get_att_schar", ncid, 1, "floats"},  outOfRange},
+        {"floats do not fit unsigned bytes",  On::sample, {"get_att_uchar", ncid, 1, "floats"},  outOfRange},
         {"ints do not fit shorts",            On::sample, {"get_att_short", ncid, 1, "ints"},    outOfRange},
+        {"ints do not fit bytes",             On::sample, {"get_att_schar", ncid, 1, "ints"},    outOfRange},
+        {"ints do not fit unsigned bytes",    On::sample, {"get_att_uchar", ncid, 1, "ints"},    outOfRange},
         {"shorts do not fit bytes",           On::sample, {"get_att_schar", ncid, 1, "shorts"},  outOfRange},
         {"shorts do not fit unsigned bytes",  On::sample, {"get_att_uchar", ncid, 1, "shorts"},  outOfRange},
 
